When a demo scene test fails, the output says little about why. A wrong path reports only the path, not where it stops matching the tree. Reading the text of a node that has none dereferences null. A missing draw part is reported as a bare number. Nothing shows which input the test had sent or what the screen said at the end. Make these failures explain themselves: name the broken path step, the node without text and the missing part, and on failure print the input and frames played plus the panel's texts. Passing tests should print nothing extra.

These tests drive a whole screen through synthetic events, so a failed check is usually a symptom far from its cause. A status text that still has its old value can mean the press landed on another node, no frame ran, or the scene reacted differently. To tell these apart today, I would have to add prints and run the test again. I want the first failing run to carry that information.

The first weak point is `node`. It looks up `DemoPanel/` plus the given path and throws `no node ` followed by the path when nothing is found. That is better than a crash, but it does not say which step failed. For `Popup/ClosButton`, a misspelling of the close button, the message is `no node Popup/ClosButton`, and the reader cannot tell whether the popup or its button is the missing part.

The second is `text`, which chains `node(path).text()->text()`. `node` protects against a missing node, but nothing protects against a node that exists and has no text component. Such a call dereferences a null pointer and can take the test process down with it, so the remaining tests never report. The comment above `node` promises a readable reason instead of a null dereference, and `text` should keep the same promise.

The third is the loop over draw parts, which prints `static_cast<int>(p)`. If no slider handle is drawn, the message is `no part 14`, because `SliderHandle` is the fifteenth enumerator of `DrawPart`. Someone then has to count through the enum to learn what is missing, and the number changes whenever an enumerator is inserted before it.

The last gap is the missing history. `send` hands the event to the mapper and `frames` steps the game, and neither leaves any record. Since input is queued by the screen and handled in the next frame, the order of events and frames is exactly what matters when a check goes wrong.

For `node`, I walk the path again, but only after the lookup has failed. The walk starts at the root, uses `findChild` for each step, and stops at the first step with no match. The example then gives `no node DemoPanel/Popup/ClosButton: DemoPanel/Popup has no child ClosButton, only:` followed by the names of the popup's children. The message now shows the full path including `DemoPanel`, because that is what was searched. The lookup itself still goes through `find`, so a valid path returns the same node as before. If the walk should ever succeed where `find` did not, the message says that too instead of blaming a wrong step.

For `text`, I check the component first and throw a `std::runtime_error` that names the node by its path. GoogleTest catches exceptions from a test body by default and reports them as failures, so the run goes on to the next test. I prefer throwing to a non-fatal expectation with an empty return value, because `node` already throws, and a made-up empty string would only cause a second, misleading mismatch.

For the draw parts, I put each part next to its name in the table the loop runs over. A general function from `DrawPart` to a name is the obvious alternative, but it would need a case for every enumerator while this test asks for ten. The table holds the same ten parts and the check is still `EXPECT_TRUE(parts.count(part))`, so the test requires exactly what it did. The example above becomes `no part SliderHandle`.

For the history, `send` is the right place to record events, because the `button` helper and its siblings end there, and a wheel event built by hand inside a test can go through it as well. Recording in each helper would repeat the work and miss such an event. `describe` turns the event into one line: a press, release or move with its pixel and the node under it, the wheel amount, the key's name, or the typed text. Any other event type is recorded by its number, so nothing sent disappears from the list.

The node in a pointer line comes from `hitTest`, which is a const query on the screen and queues nothing, so asking does not disturb the test. It answers for the moment the event is sent, while the screen decides who takes the event when the next frame dispatches it. The two can differ, for example when an earlier event in the same frame opens a dialog. The comment on `send` says so, because a reader who took the line as the final receiver could be misled. I use the integer coordinates from the event rather than the original floating-point position, since the mapper receives those.

`frames` adds one line with its count before it steps, not one line per frame. A long press that runs 59 frames at once then reads `59 frames` instead of filling the screen. Adding the line before stepping also means that an exception leaving the loop still shows which run of frames it came from.

The output belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed expectation and also after an exception it caught in the body, so both cases are covered, and a passing test prints nothing. It writes the recorded lines, then every direct child of the demo panel that has a text, then the focused field. Going through the children avoids a separate list of status names that would have to follow the scene. It includes fixed captions as well, which I accept because the output appears only on failure. I write to `std::cout` rather than calling `ADD_FAILURE`, since the history is context for a failure and not another one.

`pathOf` gives one spelling of a node for all these messages. It joins names from the node up to, but not including, the root, so a button in the popup reads `DemoPanel/Popup/CloseButton`. A null pointer reads `nothing`, which suits both a press that hits no node and a screen without focus. The root itself has no path by this rule and would come out empty, so it gets its own wording.

The new code needs stream, exception, pair and vector headers, and I include them directly, including `<stdexcept>`, which the existing throw already relies on through some other header. The recorded list is a plain fixture member that depends on neither the game nor the scene, so it does not affect the construction order that the comment above those members insists on. No new test case is needed to hold this in place: the existing tests run `send`, `frames`, `node` and `text` on their normal paths. The failure messages are best confirmed by temporarily misspelling a path, asking for the text of a node without one, and breaking an expected status text.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/DrawList.h"
 #include "frontend/InputMapper.h"
@@ -30,6 +35,15 @@
 // outcome.
 constexpr float kDt = 1.0f / 60;
 
+// The node's path below the canvas root, as failure messages name it.
+std::string pathOf(const Node* n) {
+  if (!n) return "nothing";
+  if (!n->parent()) return "the canvas root";
+  std::string path = n->name();
+  for (const Node* p = n->parent(); p->parent(); p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 class DemoSceneTest : public ::testing::Test {
  protected:
   DemoSceneTest() : game(test::testPlatform()), demo(game.screen()) {
@@ -39,17 +53,73 @@
   }
 
   Screen& screen() { return game.screen(); }
-  // Paths are relative to DemoPanel. A missing node throws with its path, which fails the test
-  // with a readable reason instead of a null dereference.
+  // Paths are relative to DemoPanel. A missing node throws with its path and the step that failed,
+  // and so does a node without a text in text(), which fails the test with a readable reason
+  // instead of a null dereference.
   Node& node(const char* path) {
-    Ref<Node> n = screen().find(std::string("DemoPanel/") + path);
-    if (!n) throw std::runtime_error(std::string("no node ") + path);
+    const std::string full = std::string("DemoPanel/") + path;
+    Ref<Node> n = screen().find(full);
+    if (!n) throw std::runtime_error("no node " + full + ": " + firstMissing(full));
     return *n;
   }
-  std::string text(const char* path) { return node(path).text()->text(); }
+  // Where a path from the root leaves the tree, and which children it could have taken there.
+  std::string firstMissing(const std::string& path) {
+    Ref<Node> n = screen().rootRef();
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+      Ref<Node> next = n->findChild(step);
+      if (!next) {
+        std::string names;
+        for (const Ref<Node>& c : n->children()) names += " " + c->name();
+        return pathOf(n.get()) + " has no child " + step + ", only:" + (names.empty() ? " none" : names);
+      }
+      n = next;
+    }
+    return "yet each step of the path exists";
+  }
+  std::string text(const char* path) {
+    Node& n = node(path);
+    if (!n.text()) throw std::runtime_error("no text on node " + pathOf(&n));
+    return n.text()->text();
+  }
   PixelPoint at(const Node& n) { return viewport.toPixels(n.worldPosition()); }
 
-  void send(const SDL_Event& e) { mapper.handle(e, viewport, screen(), game.app()); }
+  // Records each event before the mapper gets it. The node named is the one under the pointer at
+  // that moment; the screen queues its input, so who takes the event is settled in the next frame.
+  void send(const SDL_Event& e) {
+    trace.push_back(describe(e));
+    mapper.handle(e, viewport, screen(), game.app());
+  }
+  std::string describe(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        out << "press " << spot(e.button.x, e.button.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        out << "release " << spot(e.button.x, e.button.y);
+        break;
+      case SDL_MOUSEMOTION:
+        out << "move " << spot(e.motion.x, e.motion.y);
+        break;
+      case SDL_MOUSEWHEEL:
+        out << "wheel by " << e.wheel.preciseY;
+        break;
+      case SDL_KEYDOWN:
+        out << "key " << SDL_GetKeyName(e.key.keysym.sym);
+        break;
+      case SDL_TEXTINPUT:
+        out << "text \"" << e.text.text << "\"";
+        break;
+      default:
+        out << "event of type " << e.type;
+    }
+    return out.str();
+  }
+  std::string spot(Sint32 x, Sint32 y) {
+    const Node* hit = screen().hitTest(viewport.toCanvas(static_cast<float>(x), static_cast<float>(y)));
+    return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") over " + pathOf(hit);
+  }
   void button(Uint32 type, PixelPoint p) {
     SDL_Event e{};
     e.type = type;
@@ -89,8 +159,23 @@
     send(e);
   }
   void frames(int n) {
+    trace.push_back(std::to_string(n) + (n == 1 ? " frame" : " frames"));
     for (int i = 0; i < n; ++i) game.step(kDt);
   }
+
+  // After a failure, prints what the test played and what the panel says at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Input and frames played:\n";
+    for (const std::string& line : trace) std::cout << "  " << line << "\n";
+    std::cout << "Texts on the demo panel:\n";
+    for (const Ref<Node>& n : demo.panel()->children())
+      if (n->text()) std::cout << "  " << n->name() << ": " << n->text()->text() << "\n";
+    std::cout << "Focused field: " << pathOf(screen().focusedField()) << std::endl;
+  }
+
+  // One line for each event sent and each run of frames, in order.
+  std::vector<std::string> trace;
 
   // Declaration order matters: demo is built from the game's screen, so game must be constructed
   // before it and destroyed after it.
@@ -109,10 +194,19 @@
   // the parts of both builds.
   node("Popup").setActive(true);
   for (const DrawCommand& c : drawer.build(screen(), viewport, 0.1)) parts.insert(c.part);
-  for (DrawPart p :
-       {DrawPart::Image, DrawPart::SpriteShape, DrawPart::SpriteLabel, DrawPart::Text, DrawPart::ButtonFrame,
-        DrawPart::ToggleBox, DrawPart::SliderHandle, DrawPart::FieldText, DrawPart::ScrollThumb, DrawPart::Particle})
-    EXPECT_TRUE(parts.count(p)) << "no part " << static_cast<int>(p);
+  const std::pair<DrawPart, const char*> wanted[] = {
+      {DrawPart::Image, "Image"},
+      {DrawPart::SpriteShape, "SpriteShape"},
+      {DrawPart::SpriteLabel, "SpriteLabel"},
+      {DrawPart::Text, "Text"},
+      {DrawPart::ButtonFrame, "ButtonFrame"},
+      {DrawPart::ToggleBox, "ToggleBox"},
+      {DrawPart::SliderHandle, "SliderHandle"},
+      {DrawPart::FieldText, "FieldText"},
+      {DrawPart::ScrollThumb, "ScrollThumb"},
+      {DrawPart::Particle, "Particle"},
+  };
+  for (const auto& [part, name] : wanted) EXPECT_TRUE(parts.count(part)) << "no part " << name;
   EXPECT_EQ(node("Popup").canvasGroup()->renderLayer, 5);
   EXPECT_LT(node("enemy").worldScale().x, 0);  // mirrored
 }
